Adopting a saved queue checks its keys for heap order one child at a time, with a conditional exit at every child. When the saved keys are already in order, that check is the whole cost of adopting them, and it grows with the queue. Make it cheaper for large queues. The same inputs must be kept as they are, and the same inputs rebuilt, as today.

The loop in adopt_written runs c from 1 to n - 1, compares x_[(c - 1) / 2] with x_[c], and leaves through build_written at the first parent key that is greater. A saved queue is normally in heap order already, so the usual case is the one where the loop never leaves early. It then makes n - 1 comparisons, each with its own parent index and its own conditional exit. That exit is the real obstacle: the compiler must preserve the point at which the loop stops, which generally keeps it from handling several keys at once. Every parent with two children is also looked up twice.

I want to walk the parents instead, comparing each with both children and OR-ing the results into one flag without branching. Such an inner loop has a known trip count, so a compiler may vectorize it, and even as scalar code it has half the iterations. Dropping early exit altogether would be simpler, but a large disordered queue would then be scanned to the end before a build that has to happen anyway. Testing the flag after every 1024 parents bounds that waste, and one test per block costs almost nothing. Always calling heap_build is no alternative: its contract promises heap order, whereas adopting must keep ordered pairs in place, and NaN keys could make the two differ.

The edge is the last parent. With n keys, (n - 1) / 2 parents have both children, and an even n leaves one more parent whose only child is at n - 1. For keys 1, 3, 2, 4 the present loop compares 1 with 3, 1 with 2 and 3 with 4, finds nothing greater and sets count_ to 4. The new check handles parent 0 in the block loop, then compares x[1] = 3 with x[3] = 4 on its own, and gives the same answer. For keys 1, 3, 2, 2 the present loop stops at c = 3 because 3 > 2; the new check finds the same pair in its final comparison, and build_written runs as before.

For n of 0 or 1 no key is read, so a null array stays safe. The comparison remains a plain greater-than, so a NaN on either side still does not count as disorder, and equal keys still pass. The largest index used is 2 * p + 2, which never exceeds n - 1, and counts are limited to 2^30, so the int32_t arithmetic does not overflow.

Tests should pin down a single misplaced key as the last child, for both an even and an odd n, and as a child of the parents at positions 1023 and 1024, where one block ends and the next begins. An ordered queue spanning several blocks, with some equal and NaN keys, should come back with its arrays unchanged bit for bit. Whether the vectorized form pays off on each supported compiler still has to be measured.

@@ -26,6 +26,29 @@
   if (p == nullptr) return false;
   *block = static_cast<double *>(p);
   return true;
+}
+
+// How many parents in_heap_order compares with their children before it
+// looks at the outcome.
+constexpr int32_t kBlock = 1024;
+
+// Whether n keys are in heap order as heap.h states it: no parent key
+// greater than a child's (a NaN on either side is not greater).  Within a
+// block the outcomes are gathered without a branch, so that the compiler
+// may compare several keys at once; disorder ends the scan with its block.
+bool in_heap_order(const double *x, int32_t n) {
+  const int32_t full = (n - 1) / 2;  // the parents with two children
+  for (int32_t p = 0; p < full;) {
+    const int32_t end = full - p > kBlock ? p + kBlock : full;
+    unsigned greater = 0;
+    for (; p < end; ++p) {
+      greater |= static_cast<unsigned>(x[p] > x[2 * p + 1]) |
+                 static_cast<unsigned>(x[p] > x[2 * p + 2]);
+    }
+    if (greater != 0) return false;
+  }
+  // An even count leaves one more parent, whose only child is the last key.
+  return n < 2 || n % 2 != 0 || !(x[full] > x[n - 1]);
 }
 
 }  // namespace
@@ -91,13 +114,11 @@
 }
 
 void Queue::adopt_written(int32_t n) {
-  for (int32_t c = 1; c < n; ++c) {
-    if (x_[(c - 1) / 2] > x_[c]) {
-      build_written(n);
-      return;
-    }
+  if (in_heap_order(x_, n)) {
+    count_ = n;
+  } else {
+    build_written(n);
   }
-  count_ = n;
 }
 
 void Queue::pop(double *key, double *value) {
